UnzipFile finds a member only when the requested name matches the archive's directory entry exactly. Some archives store paths with backslashes, a leading "./" or a doubled separator. Asking for scores/part1.xml then answers null, although the member is there as scores\part1.xml, and a readable score cannot be imported.

When no entry has the exact name, UnzipFile should accept one whose path differs only in separator style, in leading or repeated separators, or in "." components. An exact match must still win. Letter case and ".." components keep their meaning, and UnzipFileIndex must still report names as stored.

UnzipFile opens the archive and makes one call to find the member: unzLocateFile(archive, member, 0). That call compares the requested string with each directory name, and the final 0 only selects the library's default treatment of letter case. Any other result than UNZ_OK goes to the trace as "file %s not found in the zipfile". The result variable then keeps its starting value of -1, so the caller gets null.

The weakness is that a zip directory stores names as plain strings, while callers think in paths. The usual separator is '/', but some writers store '\' and others put "./" in front of each name. This file already allows for the first habit: the loop in UnzipCurrentMember that finds the short name treats '/' and '\' alike. So the code can trace a backslash path properly once it is positioned on the member, yet it cannot get there from a request written with forward slashes.

This matters because the MusicXML driver hands a path and a member name straight to UnzipFile. The member name probably comes from the container description inside the archive, which may well be spelled differently from the zip directory. In that case the score is present and intact, and the import still fails on a difference that carries no meaning.

I want to keep the exact lookup as the first step and add a second step only for a plain miss. A new function, LocateMember, calls unzLocateFile with the same arguments as today and returns its answer unless that answer is UNZ_END_OF_LIST_OF_FILE. So an exact match always wins, even when an earlier entry spells the same path in another way, and a request that succeeds today costs no extra work. Any other error is returned as it is, because a walk through a directory that the library could not read would not help.

The second step walks the directory with unzGoToFirstFile and unzGoToNextFile and compares paths instead of strings. Rewriting the requested name and calling unzLocateFile again is the obvious alternative, but it means guessing how the archive spells the path. Turning '/' into '\' would find scores\part1.xml and miss ./scores/part1.xml, and mixed spellings would need still more attempts. Comparing both names under one rule handles these forms in one pass and needs no scratch copy of the request.

The rule itself is small. SkipIdlePath moves past separators and past a '.' that is directly followed by a separator, and it is called only where a path component can begin. SameMemberPath applies it to the start of both names and again wherever both names have a separator at the same time. Every other character must be equal. A ".." component is never skipped, because its first '.' is followed by another '.', so "../score.xml" does not match "score.xml".

Take an archive whose only score entry is stored as scores\part1.xml, and a request for scores/part1.xml. Under the present lines unzLocateFile reports a miss, the trace says "file scores/part1.xml not found in the zipfile", and UnzipFile answers null. Under the new lines the miss starts the walk. The six letters of "scores" agree, both names then stand on a separator and step over it, and "part1.xml" agrees to the end. The archive is now positioned on that entry and the extraction proceeds as for an exact match.

A second example is a request for ./score.xml when the directory says score.xml. Today this is also a miss and a null. With the new comparison the leading '.' and '/' are skipped before the first character is compared, so the two names are equal. The reverse case, a stored ./score.xml and a request for score.xml, works the same way, since both arguments get identical treatment.

Some names must stay apart. A directory entry "scores/" must not answer a request for "scores": the comparison ends with one name on a separator and the other at its terminator, and the final test of the two characters fails. A request that is empty once the idle parts are skipped, such as "" or "./", names no member. I refuse it explicitly, because otherwise it would match a stored "./" entry and return an empty handle as if something had been found.

Long names need care as well. The present code reads a name into kZipNameSize bytes plus one and terminates it by hand, so a longer stored name arrives cut. That is harmless for a trace line, but in a comparison a cut name could equal a request that it does not really match. The walk therefore needs to know whether the whole name fitted, which the size_filename field of unz_file_info64 tells. An entry whose name exceeds kZipNameSize bytes is passed over in the second step.

That makes three places that read the current member's name with the same buffer and the same manual terminator: UnzipFileIndex, UnzipCurrentMember and the new walk. I would rather have one ReadMemberName than a third copy of a detail that is easy to forget. It takes the array by reference, so its size is checked by the compiler, and it reports completeness only when asked. UnzipFileIndex and UnzipCurrentMember pass null for that and get the same bytes and the same error code as before. In particular, UnzipFileIndex goes on reporting the name as the directory spells it, backslashes included.

I also considered ignoring letter case in the second step and decided against it. Two entries that differ only in case are distinct members, and zip names are normally treated that way on this platform, whereas a separator style or a "./" never distinguishes one file from another. If several entries do spell the requested path and none is exact, the first one in directory order is taken, which is predictable and needs no extra bookkeeping.

The remaining adjustments are minor. The short-name loop should use the same separator test as the comparison, so that the two cannot drift apart. The comment above UnzipFile says that it positions on the named member, and it has to mention the second step. The trace line for a missing member keeps its wording and still prints the name as the caller gave it, and a member that neither step finds still gives null.

The tests should build an archive with scores\part1.xml and read it through scores/part1.xml, then do the same with "./" in front of either name and with a doubled separator. One archive should hold both a\b.xml and a/b.xml with different contents, in that order, and a request for a/b.xml must return the second one's bytes. Requests for "", for "scores" against "scores/", and for "../score.xml" against "score.xml" should all answer null. Finally, UnzipFileIndex on the backslash entry should still report the name with its backslash.

@@ -21,6 +21,9 @@
     SInt64 used;  // bytes written so far; the handle may be larger until trimmed
 };
 
+int LocateMember(unzFile archive, const char *member);
+int ReadMemberName(unzFile archive, char (&name)[kZipNameSize + 1], Boolean *whole);
+Boolean IsMemberSeparator(char c);
 int UnzipCurrentMember(unzFile archive, MemberSink *sink);
 Boolean SinkWrite(void *sink, const UInt8 *bytes, UInt32 count);
 void SinkFinish(MemberSink *sink);
@@ -28,8 +31,9 @@
 }  // namespace
 
 // Opens the archive by path, positions on the named member and extracts it whole through
-// UnzipCurrentMember. The handle exists before the archive is opened, so every failure after that
-// point releases it at one place.
+// UnzipCurrentMember. A member stored under another spelling of the same path is accepted when
+// none has the exact name (LocateMember). The handle exists before the archive is opened, so
+// every failure after that point releases it at one place.
 Handle UnzipFile(const char *path, const char *member) {
     if (path == nullptr || member == nullptr) return nullptr;
     MemberSink sink = {NewHandle(0), 0};
@@ -37,7 +41,7 @@
     unzFile archive = OuvreZipChemin(path);
     // Starts as a failure, so a missing archive or member falls through to the disposal below.
     int result = -1;
-    if (archive == nullptr || unzLocateFile(archive, member, 0) != UNZ_OK)
+    if (archive == nullptr || LocateMember(archive, member) != UNZ_OK)
         PlugTrace("file %s not found in the zipfile", member);
     else
         result = UnzipCurrentMember(archive, &sink);
@@ -67,9 +71,8 @@
         int result = unzGoToFirstFile(archive);
         for (SInt16 i = 0; i < index && result == UNZ_OK; i++) result = unzGoToNextFile(archive);
         char fullName[kZipNameSize + 1];
-        if (result == UNZ_OK)
-            result = unzGetCurrentFileInfo64(archive, nullptr, fullName, kZipNameSize, nullptr, 0, nullptr, 0);
-        fullName[kZipNameSize] = 0;
+        // The name is handed out as the directory spells it, separators included.
+        if (result == UNZ_OK) result = ReadMemberName(archive, fullName, nullptr);
         MemberSink sink = {nullptr, 0};
         if (result == UNZ_OK) {
             if (name != nullptr) {
@@ -136,8 +139,7 @@
 // what is traced. A directory extracts as nothing. 0 or the zip reader's error.
 int UnzipCurrentMember(unzFile archive, MemberSink *sink) {
     char name[kZipNameSize + 1];
-    int err = unzGetCurrentFileInfo64(archive, nullptr, name, kZipNameSize, nullptr, 0, nullptr, 0);
-    name[kZipNameSize] = 0;  // minizip leaves a name that fills the buffer unterminated
+    int err = ReadMemberName(archive, name, nullptr);
     if (err != UNZ_OK) {
         PlugTrace("error %d with zipfile in unzGetCurrentFileInfo", err);
         return err;
@@ -145,7 +147,7 @@
     const char *shortName = name;
     // Keeps what follows the last '/' or '\', so "scores/part1.xml" is traced as "part1.xml".
     for (const char *p = name; *p; p++)
-        if (*p == '/' || *p == '\\') shortName = p + 1;
+        if (IsMemberSeparator(*p)) shortName = p + 1;
     // A name ending in a separator is a directory entry: success with nothing written, so the
     // caller answers an empty handle.
     if (shortName[0] == 0) return UNZ_OK;
@@ -190,4 +192,65 @@
 
 void SinkFinish(MemberSink *sink) { SetHandleSize(sink->h, UInt32(sink->used)); }
 
+// Some archivers store '\' where the zip format asks for '/'.
+Boolean IsMemberSeparator(char c) { return c == '/' || c == '\\' ? kTrue : kFalse; }
+
+// Reads the current member's name as the directory spells it, cut to kZipNameSize bytes and
+// always terminated. whole (null accepted) tells whether all of it fitted. 0 or the zip
+// reader's error.
+int ReadMemberName(unzFile archive, char (&name)[kZipNameSize + 1], Boolean *whole) {
+    unz_file_info64 info;
+    int err = unzGetCurrentFileInfo64(archive, &info, name, kZipNameSize, nullptr, 0, nullptr, 0);
+    name[kZipNameSize] = 0;  // minizip leaves a name that fills the buffer unterminated
+    if (whole != nullptr)
+        *whole = err == UNZ_OK && info.size_filename <= UInt32(kZipNameSize) ? kTrue : kFalse;
+    return err;
+}
+
+// Steps over what adds nothing to a path: separators and "." components. p stands on a
+// separator or at the start of a component. A ".." is kept.
+const char *SkipIdlePath(const char *p) {
+    while (IsMemberSeparator(*p) || (*p == '.' && IsMemberSeparator(p[1]))) p++;
+    return p;
+}
+
+// True when both names spell the same path: ".\scores\part1.xml" and "scores//part1.xml" do,
+// "scores/" and "scores" do not. Letter case counts.
+Boolean SameMemberPath(const char *a, const char *b) {
+    a = SkipIdlePath(a);
+    b = SkipIdlePath(b);
+    // A name with nothing left, such as "./", names no member.
+    if (*a == 0 || *b == 0) return kFalse;
+    while (*a != 0 && *b != 0) {
+        if (IsMemberSeparator(*a) && IsMemberSeparator(*b)) {
+            a = SkipIdlePath(a);
+            b = SkipIdlePath(b);
+        } else if (*a == *b) {
+            a++;
+            b++;
+        } else {
+            return kFalse;
+        }
+    }
+    // Both must have ended.
+    return *a == *b ? kTrue : kFalse;
+}
+
+// Positions the archive on the member of exactly that name or, when there is none, on the first
+// one in directory order whose name spells the same path. 0 or the zip reader's error.
+int LocateMember(unzFile archive, const char *member) {
+    int err = unzLocateFile(archive, member, 0);
+    // Only a plain miss is worth a second look; a match or another error is final.
+    if (err != UNZ_END_OF_LIST_OF_FILE) return err;
+    for (err = unzGoToFirstFile(archive); err == UNZ_OK; err = unzGoToNextFile(archive)) {
+        char name[kZipNameSize + 1];
+        Boolean whole = kFalse;
+        err = ReadMemberName(archive, name, &whole);
+        if (err != UNZ_OK) return err;
+        // A cut name could equal a path it does not spell, so it is passed over.
+        if (whole && SameMemberPath(name, member)) return UNZ_OK;
+    }
+    return err;
+}
+
 }  // namespace
